The closing page spells out the same texts in several places. PeindreFermeture recognises the lines to embolden by looking for the words "Écart" and "Comptage" at their start, so rewording a label silently changes the layout. The title is written once for the page and once for the PDF's properties, the "label : amount" form is repeated for each amount under the cash count, and the write failure sentence appears three times. Please have each of these stated once, with a line's weight decided where the line is written. Page, PDF, LignesFermeture's result and error messages must stay exactly as they are.

The problem I want to remove first is the hidden link between LignesFermeture and PeindreFermeture. The first function returns plain strings, and the second decides the font of each string by testing whether it starts with "Écart" or "Comptage". The words therefore live in two functions, and only a comment warns that renaming a label changes the layout. Nothing fails at compile time or at run time if somebody forgets that comment.

The other repetitions in the same code are simpler. The amounts that follow the cash count are eight separate literals of the form "label : %1", each with its own TexteCentimes call. The heading "Fermeture de caisse n° %1" is built once for the painted page and once for pdf.setTitle. The sentence saying that the file could not be written is typed in three throw statements, and only the reason at its end differs. In all of these a wording change has to be made several times by hand, and a missed copy leaves the page inconsistent with itself.

For the weight, I let each line carry it. A small file-local type, LignePage, holds the text and a bool gras, and LignesPage builds the ordered list of them. The heading "Comptage des espèces" and the "Écart" amount are marked bold at the point where they are written. The painter then only chooses between the gras and normal fonts from that flag and no longer inspects the text.

I considered keeping the list of strings and sharing two constants for the prefixes. That would remove the duplicate spelling, but the painter would still infer the weight from the beginning of a text. A new label that happened to start with the same word would become bold without anyone asking for it. Carrying the flag costs little more and removes the inference altogether.

LignesFermeture has to keep its signature, because the header declares it as returning a QStringList and says that tests read those lines back. It becomes a short loop over LignesPage that collects the texts in order. Since the painter walks the same list, the texts a test reads and the texts on paper still come from one source. The comment at the top of the file says that the painter shares LignesFermeture, which stops being true, so I reword it to describe the new arrangement.

LignePage has a constructor that accepts a QString and defaults gras to false, and I leave it implicit on purpose. Lines such as "Poste : %1", the empty spacers and the optional comment can then still be streamed into the list as plain strings. Only the two bold lines need to say anything extra. An explicit constructor would force a wrapper around every ordinary line and make the function harder to read, for no added safety in a type that is private to this file.

For the amounts, LigneMontant takes the label, the cents and an optional weight, and it joins the first two as "%1 : %2". Take an ecart of 123450 in a French locale. The present code fills "Écart : %1" with "1 234,50 $" and gives "Écart : 1 234,50 $", which the painter emboldens because of its first word. The new code passes "Écart" and 123450 to LigneMontant, gets the same string, and the painter emboldens it because gras is true. If the label later became "Différence", the present painter would print that line in the normal font, whereas the new one would keep it bold.

Both arguments go through the two-string form of arg, which substitutes them in a single pass, so a percent sign inside either one is not expanded a second time. The optional rounding line keeps its condition: it appears only when page.arrondi holds a value, including a value of zero. The position of every amount relative to its neighbours stays the same as well.

The failure sentence moves into ErreurEcriture, which takes the path and the reason and returns an ErreurSortie for the caller to throw. I return the exception and keep throw in ExporterFermeturePdf, so that each exit stays obvious where it happens. For a path "/tmp/f.pdf" and a reason "Permission denied", both versions give "Le fichier « /tmp/f.pdf » n'a pas pu être écrit : Permission denied". When the painting fails, the reason is the fixed text about the PDF document that could not be produced, and the full stop that ends it is kept.

The order of operations in the exporter also has to hold. The painting failure is still thrown inside the block that owns the QPdfWriter, before commit is reached, and the commit failure is still tested after that block closes. The error string is read from fichier at the moment of the open and commit throws, as it is today. The exception type is unchanged, so code that catches ErreurSortie keeps working.

One point deserves a check: that the same lines are bold as before. Among the lines I touch, only the count heading and the "Écart" amount begin with the two tested words, since "Commentaire" differs from "Comptage" after the first three letters. The denomination lines added when the stored detail parses probably begin with neither word, so they should stay in the normal font as they do now. The till window calls ExporterFermeturePdf and TexteCentimes, and neither signature changes.

A test should pin down the full list from LignesFermeture for one closing with a rounding value and a comment, and for one without them, spacers included. It should also check the message of the ErreurSortie thrown for a path in a folder that does not exist, comparing the beginning of the sentence because the system's reason varies. The weight is harder to observe from outside, so I would compare a page painted before and after by eye, looking at the two bold lines.

@@ -1,8 +1,9 @@
 /*
- * Turns a till closing into a signed page: TexteCentimes formats amounts, LignesFermeture builds
- * the ordered text lines, PeindreFermeture lays them out top-down on any paged device, and
- * ExporterFermeturePdf sends that painting to a PDF through a QSaveFile. Because the painter and
- * the exporter share LignesFermeture, the printed page and the PDF carry the same lines.
+ * Turns a till closing into a signed page: TexteCentimes formats amounts, LignesPage builds the
+ * ordered lines with their weight, LignesFermeture gives their texts alone, PeindreFermeture lays
+ * them out top-down on any paged device, and ExporterFermeturePdf sends that painting to a PDF
+ * through a QSaveFile. Because LignesFermeture and the painter both read LignesPage, and the
+ * exporter calls the painter, the texts, the printed page and the PDF carry the same lines.
  */
 #include "PageFermeture.h"
 
@@ -32,14 +33,35 @@
         .arg(absolu % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Empty strings are spacer lines. The painter bolds lines by their prefix ("Écart", "Comptage"),
-// so renaming those labels changes the layout.
-QStringList LignesFermeture(const PageFermeture& page) {
+namespace {
+
+// One line of the page and its weight. Implicit from a text, since most lines are not bold.
+struct LignePage {
+    QString texte;
+    bool gras;
+    LignePage(const QString& t, bool g = false) : texte(t), gras(g) {}
+};
+
+// The heading of the page, which is also the title of the PDF document.
+QString TitreFermeture(const PageFermeture& page) {
+    return QStringLiteral("Fermeture de caisse n° %1").arg(page.fermeture.noFermeture);
+}
+
+LignePage LigneMontant(const QString& libelle, qint64 centimes, bool gras = false) {
+    return LignePage(QStringLiteral("%1 : %2").arg(libelle, TexteCentimes(centimes)), gras);
+}
+
+ErreurSortie ErreurEcriture(const QString& chemin, const QString& raison) {
+    return ErreurSortie(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2").arg(chemin, raison));
+}
+
+// The lines under the heading, in order. Empty texts are spacer lines.
+QList<LignePage> LignesPage(const PageFermeture& page) {
     const modBD::FermetureCaisse& f = page.fermeture;
-    QStringList l;
+    QList<LignePage> l;
     l << QStringLiteral("Représentation : %1 — %2").arg(f.piece, f.dateRepresentation)
       << QStringLiteral("Poste : %1").arg(f.poste) << QStringLiteral("Fermée le : %1").arg(f.dateFermeture) << QString()
-      << QStringLiteral("Comptage des espèces");
+      << LignePage(QStringLiteral("Comptage des espèces"), true);
     // The per-note breakdown appears only when the stored detail parses; kCoupures and c->nombres
     // are read as parallel lists by index.
     if (const std::optional<modBD::Comptage> c = modBD::Comptage::DepuisDetail(f.detail)) {
@@ -49,15 +71,23 @@
                      .arg(c->nombres.at(i))
                      .arg(TexteCentimes(c->nombres.at(i) * modBD::kCoupures.at(i)));
     }
-    l << QString() << QStringLiteral("Fonds de caisse : %1").arg(TexteCentimes(f.fondCaisse))
-      << QStringLiteral("Espèces attendues : %1").arg(TexteCentimes(f.especesAttendues))
-      << QStringLiteral("Espèces comptées : %1").arg(TexteCentimes(f.especesComptees))
-      << QStringLiteral("Écart : %1").arg(TexteCentimes(f.ecart));
-    if (page.arrondi) l << QStringLiteral("Arrondi des espèces : %1").arg(TexteCentimes(*page.arrondi));
-    l << QStringLiteral("Carte : %1").arg(TexteCentimes(f.carte)) << QStringLiteral("Chèque : %1").arg(TexteCentimes(f.cheque))
-      << QStringLiteral("Autre : %1").arg(TexteCentimes(f.autre));
+    l << QString() << LigneMontant(QStringLiteral("Fonds de caisse"), f.fondCaisse)
+      << LigneMontant(QStringLiteral("Espèces attendues"), f.especesAttendues)
+      << LigneMontant(QStringLiteral("Espèces comptées"), f.especesComptees)
+      << LigneMontant(QStringLiteral("Écart"), f.ecart, true);
+    if (page.arrondi) l << LigneMontant(QStringLiteral("Arrondi des espèces"), *page.arrondi);
+    l << LigneMontant(QStringLiteral("Carte"), f.carte) << LigneMontant(QStringLiteral("Chèque"), f.cheque)
+      << LigneMontant(QStringLiteral("Autre"), f.autre);
     if (!f.commentaire.isEmpty()) l << QStringLiteral("Commentaire : %1").arg(f.commentaire);
     return l;
+}
+
+}  // namespace
+
+QStringList LignesFermeture(const PageFermeture& page) {
+    QStringList textes;
+    for (const LignePage& ligne : LignesPage(page)) textes << ligne.texte;
+    return textes;
 }
 
 bool PeindreFermeture(const PageFermeture& page, QPagedPaintDevice& appareil) {
@@ -85,10 +115,9 @@
     };
     if (!page.compagnie.isEmpty()) ecrire(titre, page.compagnie);
     y += 4 * point;
-    ecrire(titre, QStringLiteral("Fermeture de caisse n° %1").arg(page.fermeture.noFermeture));
+    ecrire(titre, TitreFermeture(page));
     y += 6 * point;
-    for (const QString& ligne : LignesFermeture(page))
-        ecrire(ligne.startsWith(QStringLiteral("Écart")) || ligne.startsWith(QStringLiteral("Comptage")) ? gras : normal, ligne);
+    for (const LignePage& ligne : LignesPage(page)) ecrire(ligne.gras ? gras : normal, ligne.texte);
     // Leaves room to sign, then two rules split at the middle with a 40-point gap between them,
     // one per signer.
     y += 40 * point;
@@ -110,17 +139,17 @@
     // before commit leaves any existing file untouched.
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
-        throw ErreurSortie(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2").arg(chemin, fichier.errorString()));
+        throw ErreurEcriture(chemin, fichier.errorString());
     {
         QPdfWriter pdf(&fichier);
         pdf.setResolution(300);
-        pdf.setTitle(QStringLiteral("Fermeture de caisse n° %1").arg(page.fermeture.noFermeture));
+        pdf.setTitle(TitreFermeture(page));
         pdf.setCreator(QStringLiteral("Corvandelle"));
         if (!PeindreFermeture(page, pdf))
-            throw ErreurSortie(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : le document PDF n'a pas pu être produit.").arg(chemin));
+            throw ErreurEcriture(chemin, QStringLiteral("le document PDF n'a pas pu être produit."));
     }
     if (!fichier.commit())
-        throw ErreurSortie(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2").arg(chemin, fichier.errorString()));
+        throw ErreurEcriture(chemin, fichier.errorString());
 }
 
 }  // namespace Rapports
